The YUV conversions leave a slow tail. Whatever does not fill a whole vector at the end of a run is converted one pair or pixel at a time by scalar code. This matters most where runs are short and the tail recurs in every row, as with the 160-pixel images and with 4:2:2 images of odd width. Please have the vector routines finish any run that is at least one vector long, in all four conversions. The bytes produced, the bytes read and the pixels left unwritten must stay exactly as they are.

Each of the four conversion loops has the same shape today. `pairs422`, `betweenPairs`, `pixels444` and `greyPixels` call their vector routine, take the number of units it converted as the starting value of `i`, and let a scalar loop carry on from there. A vector routine converts only as many units as fill whole vectors, so the scalar loop handles up to one vector's worth minus one. That is negligible in a single long run, but it adds up when the run is one row.

`convertSmall422` is the clearest case. It converts 79 pairs per row, and 79 is one less than a multiple of 4, 8 and 16, which are the vector sizes that matter here: the vector code uses one 32-bit lane per pair. So each row leaves the largest possible rest. With 16 lanes, `betweenPairsVectors` returns 64 and the scalar loop converts the other 15 pairs, which is 30 of the row's 158 pixels. Over 120 rows that makes 3600 pixels in scalar floating-point code, each with its own clamping and `memcpy`.

`convert422` with an odd width has the same problem to a varying degree, because it also calls the conversion once per row with `width / 2` pairs. Even widths, 4:4:4 and grey images are converted as one run, so they have at most one tail per image. They gain little in speed, but their loops follow the same pattern, and I would rather have one rule for finishing a run than two.

The remedy is to cover the rest with one more vector that ends exactly at the last unit, overlapping units that are already done. If `count` is at least one vector, then `count - step` is a valid start, and calling the same vector routine there with a count of `step` converts exactly the last `step` units. Nothing is read or written beyond what a run of whole vectors would touch.

The overlap is safe for two reasons. Input and output must not overlap by the contract of these functions, so the input is still intact when it is read again. Also, the conversion is exact to the bit, so the units converted twice receive the same bytes both times. For the same reason, the pixels that move from the scalar loop to the vector routine keep their values.

For the row of 79 pairs with 16 lanes, the first call still converts pairs 0 to 63. The second starts at 79 - 16 = 63 and converts pairs 63 to 78, so only pair 63 is done twice and the scalar code does nothing. With 8 lanes the first call returns 72 and the second starts at 71. With 4 lanes these numbers are 76 and 75. One additional vector replaces 15, 7 or 3 scalar pairs.

A grey run of 21 pixels shows a larger overlap. With 16 lanes, today's code converts 16 pixels in the vector routine and 5 in the loop. Under the new scheme the second vector starts at pixel 5, so pixels 5 to 15 are written twice and pixels 16 to 20 once. That repeats eleven pixels, but they are part of a single vector, which should still cost less than five scalar conversions.

I considered copying the rest into a padded buffer, converting a full vector there and copying the result back. That would also serve runs shorter than one vector, but it needs two copies and a buffer sized for the widest target, and `betweenPairs` would need its additional pair copied too. Partial loads and stores would have to go into the vector routines themselves, which are a separate piece of code. The overlapping vector needs neither.

The logic should exist once, so I put it in a template, `convertRun`, whose parameters are the input and output bytes per unit, the vector routine and a function for a single unit. The scalar loop bodies become the small functions `onePair`, `oneBetween`, `one444` and `oneGrey`. The four entry points keep their names and signatures, because `HWY_EXPORT` builds its tables from them. I use named functions rather than lambdas because, with some compilers, lambdas do not inherit the per-target attributes that `HWY_BEFORE_NAMESPACE` sets.

`convertRun` needs to know the vector size, and the count returned by the first call does not reveal it: 64 could be four vectors of 16 or eight of 8. The vector code already defines the tag `Lanes`, so `hn::Lanes(Lanes())` gives the size. That tag does not exist for `HWY_SCALAR`, where the vector routines always return 0, so the overlapping step has to be compiled out for that target. Everything then goes through the single-unit function, as it does today.

Short runs need care as well. When the first call returns 0, there are fewer units than one vector, and starting at `count - step` would wrap around. The check for `done > 0` rules that out, and the loop converts the units singly. A 4:2:2 row of width 5 has 2 pairs, so `onePair` runs twice and writes 16 bytes, as now. A count of 0 returns at once because `done` equals `count`.

The bounds of `betweenPairs` deserve a second look, since it reads one pair past the last one counted. The final vector starts at `pairs - step` and also looks one pair ahead, so the furthest pair it reads is number `pairs`, which the scalar loop reads too. In `convertSmall422` that is pair 79, the last in the row. The last pixel of the row stays unwritten, and so does the last pixel of an odd 4:2:2 row, because the final vector ends at the last whole pair. Both comments there should say so, as this is the first thing a reader will wonder about. There is a small cost: `pairs422Vectors` and `betweenPairsVectors` set up their lane order again in the second call. I accept that in exchange for leaving them untouched.

A test should run each conversion with every count from 0 to somewhat over two of the widest vectors, compare every pixel with `pixel` or `greyPixel`, and place guard bytes after the output to detect a write past the end. For the small images it should check that the first and last pixel of each row keep their previous contents. The expected values are those of the present code, so such a test should pass both before and after the change.

@@ -18,48 +18,76 @@
 namespace yuv::HWY_NAMESPACE {
 namespace {
 
+// Converts `count` units, pairs or pixels, of kInBytes each to kOutBytes each. If whole vectors
+// leave a rest, one more vector that ends at the last unit covers it. The units that it converts a
+// second time get the same bytes again, as input and output don't overlap. Runs shorter than a
+// vector, and all runs on the scalar target, go through kOne.
+template <std::size_t kInBytes, std::size_t kOutBytes,
+          std::size_t (*kVectors)(const std::uint8_t*, std::size_t, std::uint8_t*),
+          void (*kOne)(const std::uint8_t*, std::uint8_t*)>
+void convertRun(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  const std::size_t done = kVectors(in, count, out);
+  if (done == count) return;
+#if HWY_TARGET != HWY_SCALAR
+  if (done > 0) {
+    const std::size_t step = hn::Lanes(Lanes());
+    const std::size_t last = count - step;
+    kVectors(in + last * kInBytes, step, out + last * kOutBytes);
+    return;
+  }
+#endif
+  for (std::size_t i = 0; i < count; ++i) kOne(in + i * kInBytes, out + i * kOutBytes);
+}
+
 // memcpy writes the four bytes regardless of alignment; they land in host byte order, so blue
 // comes first in memory on little-endian processors.
 void storePixel(std::uint32_t pixel, std::uint8_t* out) {
   std::memcpy(out, &pixel, sizeof pixel);
 }
 
-// The vector routine returns how many pairs it converted; the scalar loop finishes the rest. Each
-// pair takes 4 input bytes (Y0, U, Y1, V) and gives two 4-byte pixels that share U and V.
-void pairs422(const std::uint8_t* in, std::size_t pairs, std::uint8_t* out) {
-  for (std::size_t i = pairs422Vectors(in, pairs, out); i < pairs; ++i) {
-    const std::uint8_t* pair = in + i * 4;
-    storePixel(pixel(pair[0], pair[1], pair[3]), out + i * 8);
-    storePixel(pixel(pair[2], pair[1], pair[3]), out + i * 8 + 4);
-  }
+// A pair takes 4 input bytes (Y0, U, Y1, V) and gives two 4-byte pixels that share U and V.
+void onePair(const std::uint8_t* pair, std::uint8_t* out) {
+  storePixel(pixel(pair[0], pair[1], pair[3]), out);
+  storePixel(pixel(pair[2], pair[1], pair[3]), out + 4);
 }
 
-// Gives the pixels between pair i and pair i + 1: Y1 of the pair with the two U values averaged
-// and V weighted 3:1 toward it, then Y0 of the next with its own U and V weighted 1:3. For V of
-// 100 then 140, nearV = 440 >> 2 = 110 and farV = 520 >> 2 = 130. It reads one pair past the last
-// counted.
-void betweenPairs(const std::uint8_t* in, std::size_t pairs, std::uint8_t* out) {
-  for (std::size_t i = betweenPairsVectors(in, pairs, out); i < pairs; ++i) {
-    const std::uint8_t* pair = in + i * 4;
-    const std::uint8_t* next = pair + 4;
-    const int halfU = (pair[1] + next[1]) >> 1;
-    const int nearV = (3 * pair[3] + next[3]) >> 2;
-    const int farV = (pair[3] + 3 * next[3]) >> 2;
-    storePixel(pixel(pair[2], halfU, nearV), out + i * 8);
-    storePixel(pixel(next[0], next[1], farV), out + i * 8 + 4);
-  }
+void pairs422(const std::uint8_t* in, std::size_t pairs, std::uint8_t* out) {
+  convertRun<4, 8, pairs422Vectors, onePair>(in, pairs, out);
 }
 
-// Three input bytes each, Y, U, V, become one 4-byte pixel.
+// Gives the pixels between a pair and the next: Y1 of the pair with the two U values averaged
+// and V weighted 3:1 toward it, then Y0 of the next with its own U and V weighted 1:3. For V of
+// 100 then 140, nearV = 440 >> 2 = 110 and farV = 520 >> 2 = 130.
+void oneBetween(const std::uint8_t* pair, std::uint8_t* out) {
+  const std::uint8_t* next = pair + 4;
+  const int halfU = (pair[1] + next[1]) >> 1;
+  const int nearV = (3 * pair[3] + next[3]) >> 2;
+  const int farV = (pair[3] + 3 * next[3]) >> 2;
+  storePixel(pixel(pair[2], halfU, nearV), out);
+  storePixel(pixel(next[0], next[1], farV), out + 4);
+}
+
+// Reads one pair past the last counted.
+void betweenPairs(const std::uint8_t* in, std::size_t pairs, std::uint8_t* out) {
+  convertRun<4, 8, betweenPairsVectors, oneBetween>(in, pairs, out);
+}
+
+// Three input bytes, Y, U, V, become one 4-byte pixel.
+void one444(const std::uint8_t* in, std::uint8_t* out) {
+  storePixel(pixel(in[0], in[1], in[2]), out);
+}
+
 void pixels444(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
-  for (std::size_t i = pixels444Vectors(in, pixels, out); i < pixels; ++i)
-    storePixel(pixel(in[i * 3], in[i * 3 + 1], in[i * 3 + 2]), out + i * 4);
+  convertRun<3, 4, pixels444Vectors, one444>(in, pixels, out);
 }
 
 // One luminance byte becomes one 4-byte grey pixel.
+void oneGrey(const std::uint8_t* in, std::uint8_t* out) {
+  storePixel(greyPixel(in[0]), out);
+}
+
 void greyPixels(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
-  for (std::size_t i = greyPixelsVectors(in, pixels, out); i < pixels; ++i)
-    storePixel(greyPixel(in[i]), out + i * 4);
+  convertRun<1, 4, greyPixelsVectors, oneGrey>(in, pixels, out);
 }
 
 }  // namespace
@@ -92,7 +120,8 @@
   if (width % 2 == 0) return convert(in, pixelCount(width, height) / 2, out);
   // With an odd width, each row is converted separately: width / 2 pairs, starting at width × 2
   // input bytes and width × 4 output bytes a row. For width 5, 8 of the 10 input bytes are read
-  // and 16 of the 20 output bytes are written.
+  // and 16 of the 20 output bytes are written. In longer rows, too, the final vector ends at the
+  // last whole pair, so the odd pixel stays untouched.
   for (int row = 0; row < height; ++row)
     convert(in + pixelCount(width, row) * 2, static_cast<std::size_t>(width / 2),
             out + pixelCount(width, row) * 4);
@@ -108,7 +137,8 @@
 
 void convertSmall422(const std::uint8_t* in, std::uint8_t* out) {
   // 160 / 2 - 1 = 79 pairs, each also reading the pair after it, so every row's 80 pairs (320
-  // bytes) are used.
+  // bytes) are used. Vectors of 4, 8 or 16 pairs all leave a rest of 79; the one that covers it
+  // ends at pair 78 and reads pair 79, still within the row.
   constexpr std::size_t kPairs = kSmallWidth / 2 - 1;  // the last one only gives its chrominance
   const auto convert = HWY_DYNAMIC_DISPATCH(betweenPairs);
   // Output starts one pixel into each 640-byte row: 79 × 2 = 158 pixels fill positions 1 to 158,
